The workbook tests cover writing, formatting, inserting, clearing a single cell and clearing a whole sheet, but they never clear the values of a range, which is what the Delete key does. A fault that dropped a cell's format, left emptied cells in storage or cleared too many columns would go unnoticed here. Please cover this with cases for formatted and plain cells, neighbours outside the range, a range reaching past the sheet, rows with hundreds of cells written in different orders, and column searches afterwards. The existing checks should all stay.

`Sheet::clearValues` promises more than its name suggests. It removes the values in a range cut to the sheet, keeps a cell that has a format of its own, and stops storing a cell that has none. In `CellOperations` the only clearing is the final `s.clear()`, followed by a check that `usedRows()` is 0. That call removes values and formats together, so it says nothing about a format that has to survive or about cells outside a range.

I extend the existing tests instead of writing a separate one, because they already build the sheets this operation needs. `CellOperations` ends with a bold number, plain cells and a cell in a column of its own. The ordering test has wide rows in several insertion orders, and the search test has a column with gaps and a cell that is only formatted. A new test would have to rebuild all of that, and the many-cell case is the one where a fault in the store is most likely to show.

In `CellOperations` four cells are stored just before `s.clear()`: the bold 5.5 at (4, 3), a text at (6, 1), the number 2 at (10, 5) and the number 1 at (12, 1). Today the test goes from there straight to an empty sheet. With the new lines, clearing rows 4 to 12 of columns 1 to 4 must leave (4, 3) bold with empty text, make `cell(6, 1)` and `cell(12, 1)` return `nullptr`, and leave the 2 in column 5. I reset the modified flag just before the call, so the check that follows can only be satisfied by the clearing itself.

The next call passes a range from row 0, column 0 to one past `kMaxRows` and `kMaxCols`. The header says the range is cut to the sheet, so this is a valid request and must not be ignored the way a single out-of-range address is. It removes the 2 and leaves one stored cell, the bold one, so `usedRows()` gives 4. After that, `s.clear()` has a format left to remove, and I check that (4, 3) is no longer bold. This pins down the difference between the two operations.

For the wide rows I take the range between `colAt(100)` and `colAt(300)`, because fixed column numbers would miss the cells in some of the orders. The two columns come in either order, so I sort them with `std::minmax`. I use its initializer-list form, which returns values; the two-argument form would return references to temporaries. The expected content is the map `moved` without the addresses that the range contains, compared as a sequence, so order, losses and leftovers are checked together.

With the left-to-right order, the range covers columns 101 to 301. Row 2 loses 201 cells and row 6 loses the 100 it still has there, so 749 of the 1050 cells remain. With the middle-out order the range is columns 4850 to 4950, where row 6 is already empty, so only the 101 cells of row 2 go. The number removed therefore differs between orders, and I compare `storedCells()` with the size of the expected sequence. A further check that this sequence is shorter than `moved` guards against a range that matches nothing.

The column search test needs the same treatment, because an emptied cell can stay stored for its format. `lastFilledRow(1)` is 7 there, with an italic cell in row 9 that has no value. After rows 3 to 9 are cleared, the search for 12 must give 0 and the last filled row must be 1, while `usedRows()` still gives 9 because the italic cell remains. A search that took stored cells for filled ones would fail here.

The comment above the ordering test lists what happens before the cells are read back, so it has to mention the cleared range as well. I leave out what a call on an already empty range does to the modified flag, since the header does not settle it. The new expectations rest on what the headers state, and the existing checks run before the new clearing or, like the final one on `usedRows()`, still hold after it.

@@ -176,13 +176,32 @@
     s.setValue(1, kMaxCols + 1, 1.0);
     EXPECT_EQ(s.cell(0, 1), nullptr);
 
+    // Clearing the values of a range keeps its formats and the cells outside it. Of the four stored
+    // cells (4, 3), (6, 1), (10, 5) and (12, 1), the bold first one stays without a value, the plain
+    // ones in columns 1 to 4 are no longer stored, and column 5 is not touched.
+    book.setModified(false);
+    s.clearValues({4, 1, 12, 4});
+    EXPECT_TRUE(book.isModified());
+    EXPECT_EQ(s.text(4, 3), QString());
+    EXPECT_TRUE(s.format(4, 3).bold);
+    EXPECT_EQ(s.cell(6, 1), nullptr);
+    EXPECT_EQ(s.cell(12, 1), nullptr);
+    EXPECT_EQ(s.text(10, 5), QStringLiteral("2"));
+    // A range reaching past the sheet is cut to it, and only the bold cell is left.
+    s.clearValues({0, 0, kMaxRows + 1, kMaxCols + 1});
+    EXPECT_EQ(s.storedCells(), 1u);
+    EXPECT_EQ(s.usedRows(), 4);
+
+    // Clearing the sheet takes the formats too.
     s.clear();
     EXPECT_EQ(s.usedRows(), 0);
+    EXPECT_FALSE(s.format(4, 3).bold);
 }
 
 // Cells set in any order (left to right, right to left, from the middle out, and
 // shuffled) read back as a plain map of the same cells holds them: in column order
-// within each row, none lost or doubled, also after erasing and moving rows.
+// within each row, none lost or doubled, also after erasing cells, moving rows and
+// clearing a range.
 TEST(Sheet, CellsSetInAnyOrderReadBackInColumnOrder)
 {
     constexpr int kWide = 700;  // several times what one stored run of a row holds
@@ -262,6 +281,21 @@
         const int lastCol = colAt(kWide - 1);
         EXPECT_EQ(s.findInColumn(lastCol, numberText(2 * 100000.0 + lastCol)), 2) << name;
         EXPECT_EQ(s.lastFilledRow(lastCol), 6) << name;
+
+        // Clearing a range inside the rows takes out exactly its cells. The two columns come in
+        // either order, depending on how the cells were set.
+        const auto [left, right] = std::minmax({colAt(100), colAt(300)});
+        const CellRange cleared{2, left, 6, right};
+        s.clearValues(cleared);
+        seen.clear();
+        wanted.clear();
+        s.forEachCell([&seen](int row, int col, const Cell& cell) { seen.emplace_back(row, col, std::get<double>(cell.value)); });
+        for (const auto& [at, value] : moved)
+            if (!cleared.contains(at.first, at.second))
+                wanted.emplace_back(at.first, at.second, value);
+        EXPECT_LT(wanted.size(), moved.size()) << name;  // the range did hold cells
+        EXPECT_EQ(seen, wanted) << name;
+        EXPECT_EQ(s.storedCells(), wanted.size()) << name;
     }
 }
 
@@ -281,6 +315,12 @@
     // Formats alone do not fill a cell.
     s.editFormat(9, 1, [](CellFormat& f) { f.italic = true; });
     EXPECT_EQ(s.lastFilledRow(1), 7);
+    // Cleared values are no longer found, while the italic cell is still stored in row 9.
+    s.clearValues({3, 1, 9, 1});
+    EXPECT_EQ(s.findInColumn(1, QStringLiteral("12")), 0);
+    EXPECT_EQ(s.findInColumn(1, QStringLiteral("P")), 1);
+    EXPECT_EQ(s.lastFilledRow(1), 1);
+    EXPECT_EQ(s.usedRows(), 9);
 }
 
 TEST(Sheet, InsertingPastTheLastRowIsRefused)
